The soak tests judge their worker processes unevenly. The four-process test accepts a worker that ends with a nonzero exit code, and the single-worker test reads the exit code without asking whether the process crashed. Both should hold a worker to a normal exit, code 0 and an empty standard error, and a failure should show what went wrong, because otherwise a broken worker can pass or stay unexplained.

The loop over `workers` waits for each process, compares `exitStatus()` with `QProcess::NormalExit` and expects standard error to be empty. It does not look at `exitCode()`. `runSoakWorker` is documented to return 0 when every step went as it should, so its verdict on its own run is thrown away here. The single-worker test has the opposite gap: it asserts `exitCode()` is 0 but does not ask for `exitStatus()`, and Qt defines the exit code only after a normal exit. It also ignores standard error.

Two examples show the difference. A worker in the four-process test that returns 1 and writes nothing to standard error satisfies all three present checks, so only `checkSoak` is left to notice, and that probably depends on what reached the log. With the new check the same worker fails with "exit code 1". A worker that returns 0 but writes "disk full" to standard error already fails the four-process test, but the report only says that `isEmpty()` was false, since the text is read into a temporary and lost. The new failure contains "disk full" itself.

I want one definition of a good worker run rather than two lists of expectations that can drift apart again, so a small helper, `finishedCleanly`, serves both tests. It returns `testing::AssertionResult`, which lets the four-process loop use `EXPECT_TRUE` and go on to the remaining workers and the figures, while the single-worker test keeps stopping at once with `ASSERT_TRUE`. A `void` helper with assertions inside would need extra handling at each call to stop the caller. The helper reads standard error once at the start, because reading consumes it, and looks at the exit code only after it has established a normal exit.

Waiting stays outside the helper. The limits remain 240000 and 60000 milliseconds, and a wait that fails is still fatal, because checking the file while a worker may still be running would say little. In that case `errorString()` goes into the message, which separates a program that could not start from one that timed out. With four workers the message also has to say which one failed, so the loop sets a `SCOPED_TRACE` with the worker's number, counted from 1 in the order the processes were put into `workers`.

The stricter exit code must not reject a healthy run. Conflicts between workers are expected, and `SoakFigures` counts them separately from errors, so a refused change probably does not make a worker return nonzero; that is the one point to confirm in `runSoakWorker`. Requiring an empty standard error from the single worker is safe by comparison, as the four-process test already demands it of the same `soak-worker` command. These checks are themselves test code, so I see no need for a separate test of the helper.

@@ -10,6 +10,25 @@
 #include <vector>
 
 using namespace velmora;
+
+namespace {
+
+// Whether a finished worker did its job: it ended normally, returned 0 and wrote nothing to its
+// standard error. The failure says which of these went wrong, with what the worker wrote.
+testing::AssertionResult finishedCleanly(QProcess &worker)
+{
+    const std::string errors = worker.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit.
+    if (worker.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed; standard error: " << errors;
+    if (worker.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "exit code " << worker.exitCode() << "; standard error: " << errors;
+    if (!errors.empty()) return testing::AssertionFailure() << "standard error: " << errors;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Four copies of the program save, change, delete and read on one database file at once, each
 // a few hundred steps: afterwards every row any of them committed is there with the values it
@@ -34,10 +53,11 @@
                   QString::number(100 + i), logs.last()});
         workers.push_back(std::move(p));
     }
+    int id = 0;
     for (auto &p : workers) {
-        ASSERT_TRUE(p->waitForFinished(240000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_TRUE(p->readAllStandardError().isEmpty());
+        SCOPED_TRACE("worker " + std::to_string(++id));
+        ASSERT_TRUE(p->waitForFinished(240000)) << p->errorString().toStdString();
+        EXPECT_TRUE(finishedCleanly(*p));
     }
 
     const reliability::SoakFigures f = reliability::checkSoak(db, logs);
@@ -67,8 +87,8 @@
     {
         QProcess p;
         p.start(VELMORA_RELIABILITY, {"soak-worker", db, "1", "40", "7", home.file("worker1.log")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0);
+        ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        ASSERT_TRUE(finishedCleanly(p));
     }
     QFile log(home.file("worker1.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
